When a screenshot cannot be taken, the error says only that the program read fewer keys than a picture needs. It does not say which picture or which keys, and it hides failures in later pictures.

Other mistakes give no error at all: an overlong memo row is cut, a failed file change before start-up is ignored, and a key number that disagrees with its script shows the wrong screen. Fixture text too wide for the record, doors out of name order and bad or repeated file names also go unchecked.

Such mistakes should be reported by name, every failing picture in one error. The current pictures must stay byte for byte the same.

TakeScreenshots runs a table of pictures through Shot, and each picture becomes one SVG. The table is hand-written and so are the doors it runs on, so the likely faults are human ones: a miscounted key, a row of text that is too long, a file name copied from the entry above. The present code catches one of these, and it reports that one poorly.

The check that exists is at the end of Shot. If KeysRead() is not above `at`, it throws a std::runtime_error with a fixed text, "the program read fewer keys than a picture needs". Shot does not receive the picture's file name, so the text cannot contain it. The exception leaves the loop in TakeScreenshots at once, as the comment there admits. If a menu changes and breaks three scripts, the maintainer learns of one unnamed picture per run.

The `at` field is the second weakness. The comment beside it says that it equals the number of keys in this table, so it repeats something the `keys` vector already knows. Take the update form, with five keys and `at` 5. If someone types 4, KeysRead() is still large enough, the check passes, and Shot returns the grid that was showing when the last Enter was read. That is the door list, drawn under the title "The update form, changing a door", with no error. I drop the field and use keys.size(), so the two numbers can no longer disagree. The seven present entries all have `at` equal to their key count, so each still gets the same grid.

The third weakness is the stop box. Its `prepare` function removes LN.MEM and throws the result away with a void cast. If that removal failed, the program would probably start normally and the picture would show the main menu under a title about a missing memo file. Remove returns a store::Status, so `prepare` can return it as well, and Shot can refuse to go on when it is not ok. The error then carries the text of the status.

Memo has the same silent habit: resize(40, ' ') pads a short row but also cuts a long one. A row of 43 characters loses its last three, and nobody notices until they read the picture closely. I throw there before the resize, quoting the row. For a row that fits, the resize does exactly what it did before, so the memo text does not change. I considered wrapping long rows automatically, but that would decide the layout for the author, and the fixture is meant to be laid out by hand.

The rest of the fixture has no check here. FixtureDoor holds string views of any length, while the record has fixed widths, so a longer value is probably cut further down. kDoorFields already gives each field's name and width, and comparing against that table is better than writing the widths a second time. The only thing I have to get right is the order: the array in CheckDoors lists name, version, date, author, registration number, cost, board and phone, which is the order of kDoorFields and not the order of FixtureDoor. A phone such as "612-555-01423" has 13 characters against a width of 12, so it now gives a line that names the door, DBBSPHN and both numbers.

CheckDoors also verifies that the doors are in name order. The scripts move by counting presses of Down, so a door typed in the wrong place makes the table harder to match with the list on the screen. The comparison folds letters to upper case with key::Upper, because the name key folds a to z in the same way. It asks for a strictly later name, so it also catches a name entered twice, which the key would refuse as a duplicate.

For the picture table I check two things. A file name must end in .svg, and it must not have been used by an earlier entry. The second matters most, since callers take each Screenshot with its file name, and two entries with one name would probably overwrite each other or be compared with the same file. A std::set of string views is enough, because the names are string literals that outlive it.

Both checks append to one list of problems, and TakeScreenshots throws before the first run if that list is not empty. A wrong fixture would affect every picture, so running seven programs on it would only add noise. Once the runs start, each one has its own try block. A failure becomes a line beginning with the picture's file name and the loop goes on to the next picture. After the loop the same function throws if anything was collected, so a caller still gets either the complete list or an exception, never a partial list.

The type of that exception needs some thought. Today Shot throws std::runtime_error, and the collected error is a std::runtime_error too, so a handler written for it keeps working. Any other std::exception that leaves a run is now turned into a line of that error as well, which changes its type but gains the name of the picture. Things that are not derived from std::exception still pass straight through. ScriptExhausted is still caught inside Shot, since a screen that wants more keys than the script holds is legitimate there.

For a script that ends too early, the message should show where it went wrong. Suppose a script is Enter, Esc, Esc, Down and the program leaves at the third key. Three keys have been read and five is the number needed for the grid, so today the fixed text is thrown. The new text is "the program ended after 3 of 4 keys; not read: Down", preceded by the file name. If all the keys were read but the program left before it asked for another, there is nothing unread to name, and the message says that no screen was left to show. An empty script falls into that case too, with 0 of 0 keys.

KeyName needs to know only a handful of keys by name. Printable ASCII characters appear in quotes, and anything else falls back to its numeric code, which can be looked up among the key constants. A complete table of names would be longer than the problem deserves.

I leave GridToSvg alone. The comment at the top says that the fixture, the keys and the SVG layout shape the committed pictures, so any difference there would mean writing them all again. The present door names are in strictly rising order, the memo rows fit in 40 characters, and the file names are distinct and end in .svg, so the new checks accept the tables as they stand.

The main thing a test should pin down is that TakeScreenshots still returns the same seven files, in the same order and with the same bytes. The error paths work on tables private to this code, so they are best tried by breaking one entry at a time: shifting a door, lengthening a phone number, repeating a file name, or adding keys after the program has ended. It still has to be checked whether the program that writes the pictures prints what() when this throws; if it does not, the better message would reach people only through the test.

@@ -1,17 +1,28 @@
 /*
  * Draws the pictures by running the real program on a fixed catalogue with scripted keys.
  * TakeScreenshots holds the table of pictures; for each one Shot starts a new program, feeds it
- * the keys and returns the grid that was showing when a given key was read, and GridToSvg turns
- * that grid into text. Runs share no files or state, so pictures can be added or moved without
+ * the keys and returns the grid that was showing once all of them had been read, and GridToSvg
+ * turns that grid into text. The doors and the table are checked before the first run, and the
+ * pictures that fail are reported together, each by its file name.
+ * Runs share no files or state, so pictures can be added or moved without
  * touching the others. The fixture, the keys and the SVG layout all shape the output, and a change
  * to them means writing the committed pictures again.
  */
 #include "app/testing/screenshots.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "program/testing/program_harness.h"
@@ -40,14 +51,32 @@
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// Memo rows of 40 characters each.
+// One picture of the table in TakeScreenshots.
+struct Picture {
+  const char* file;
+  const char* title;
+  // The picture shows the screen after all of these, at the moment the first Ctrl-Esc behind them
+  // is read.
+  std::vector<int16_t> keys;
+  // Changes the harness's files before start-up and says whether that worked; empty where the
+  // fixture is used as it is. The stop box is reached this way, by removing LN.MEM.
+  std::function<store::Status(store::FaultFileSystem&)> prepare;
+};
+
+constexpr size_t kMemoRow = 40;
+
+// Memo rows of kMemoRow characters each; throws for a row that is longer.
 std::string Memo(std::initializer_list<std::string_view> rows) {
   std::string memo;
   for (const std::string_view row : rows) {
+    if (row.size() > kMemoRow) {
+      throw std::runtime_error("a memo row has " + std::to_string(row.size()) +
+                               " characters, and " + std::to_string(kMemoRow) +
+                               " fit: \"" + std::string(row) + "\"");
+    }
     std::string r(row);
-    // Pads a short row with spaces and cuts a long one, so that row n starts at character 40 * n
-    // of the memo.
-    r.resize(40, ' ');
+    // Pads a short row with spaces, so that row n starts at character kMemoRow * n of the memo.
+    r.resize(kMemoRow, ' ');
     memo += r;
   }
   return memo;
@@ -105,16 +134,92 @@
   return doors;
 }
 
-// The grid the program showed when it read key `at` of `keys`, run from
-// start-up on the fixture (`prepare` may change its files first).
-screen::Grid Shot(
-    const std::vector<int16_t>& keys, size_t at,
-    const std::function<void(store::FaultFileSystem&)>& prepare = {}) {
+// Adds a line to `problems` for each value of `doors` that is wider than its place in the record,
+// and for each door that does not follow the one before it in name order.
+void CheckDoors(const std::vector<program::FixtureDoor>& doors,
+                std::vector<std::string>* problems) {
+  std::string before;
+  for (const program::FixtureDoor& d : doors) {
+    const std::string door = "door \"" + std::string(d.name) + "\": ";
+    // In the order of kDoorFields, which is not the order of FixtureDoor.
+    const std::array<std::string_view, store::kDoorFields.size()> values = {
+        d.name,   d.version, d.date, d.author,
+        d.regnum, d.cost,    d.bbs,  d.phone};
+    for (size_t f = 0; f < values.size(); ++f) {
+      const store::DoorField& field = store::kDoorFields[f];
+      if (values[f].size() > field.width) {
+        problems->push_back(door + std::string(field.name) + " has " +
+                            std::to_string(values[f].size()) +
+                            " characters, and " + std::to_string(field.width) +
+                            " fit");
+      }
+    }
+    if (d.memo.size() > size_t{store::kMemoSize}) {
+      problems->push_back(door + "the memo has " +
+                          std::to_string(d.memo.size()) + " characters, and " +
+                          std::to_string(store::kMemoSize) + " fit");
+    }
+    // Folded as the name key folds it, so that the order is the one of the list.
+    std::string name(d.name);
+    for (char& c : name) c = key::Upper(c);
+    if (!before.empty() && name <= before) {
+      problems->push_back(door +
+                          "does not follow the door before it in name order");
+    }
+    before = std::move(name);
+  }
+}
+
+// A key as the messages call it: by name, as a quoted character, or else by its code.
+std::string KeyName(int16_t k) {
+  switch (k) {
+    case key::kEsc:
+      return "Esc";
+    case key::kEnter:
+      return "Enter";
+    case key::kUp:
+      return "Up";
+    case key::kDown:
+      return "Down";
+    case key::kF1:
+      return "F1";
+    default:
+      break;
+  }
+  if (k > 31 && k < 127) {
+    return std::string("'") + static_cast<char>(k) + "'";
+  }
+  return "key " + std::to_string(k);
+}
+
+// The message for a program that ended when it had read only the first `keys_read` of `keys`, or
+// all of them without asking for another.
+std::string EndedEarly(const std::vector<int16_t>& keys, size_t keys_read) {
+  std::string text = "the program ended after " + std::to_string(keys_read) +
+                     " of " + std::to_string(keys.size()) + " keys";
+  if (keys_read >= keys.size()) return text + "; no screen was left to show";
+  text += "; not read:";
+  for (size_t i = keys_read; i < keys.size(); ++i) {
+    text += " " + KeyName(keys[i]);
+  }
+  return text;
+}
+
+// The grid the program showed once it had read all keys of `picture`, run
+// from start-up on the fixture (`prepare` may change its files first).
+screen::Grid Shot(const Picture& picture) {
   program::ProgramHarness h(Doors());
   // Drops the harness's own program before `prepare` changes the files; the Program made below
   // then meets them as a fresh start-up would.
   h.program.reset();
-  if (prepare) prepare(h.fs);
+  if (picture.prepare) {
+    const store::Status status = picture.prepare(h.fs);
+    if (!status.ok()) {
+      throw std::runtime_error("its files could not be prepared: " +
+                               std::string(status.text()));
+    }
+  }
+  const std::vector<int16_t>& keys = picture.keys;
   for (const int16_t k : keys) h.term.Push(k);
   // Enough Ctrl-Esc presses to leave from anywhere.
   for (int i = 0; i < 4; ++i) h.term.Push(key::kCtrlEsc);
@@ -129,14 +234,14 @@
       // showed is all the picture needs.
     }
   }
-  // `at` counts from 0, so key 4 has been read once KeysRead() is 5 or more. Without this test a
-  // script that ends too early would ask for a grid that was never recorded.
-  if (h.term.KeysRead() <= at) {
-    throw std::runtime_error(
-        "the program read fewer keys than a picture "
-        "needs");
-  }
-  return h.term.SeenAtKey(at);
+  // Keys are numbered from 0: with 5 keys these are numbers 0 to 4, and number 5 is the first
+  // Ctrl-Esc, which has been read once KeysRead() is 6 or more. Without this test a program that
+  // ends too early would be asked for a grid that was never recorded.
+  const size_t keys_read = h.term.KeysRead();
+  if (keys_read <= keys.size()) {
+    throw std::runtime_error(EndedEarly(keys, keys_read));
+  }
+  return h.term.SeenAtKey(keys.size());
 }
 
 // Escapes what XML needs in element text. Quotes pass through unchanged, so the result does not
@@ -157,6 +262,32 @@
         out->push_back(c);
     }
   }
+}
+
+// Adds a line to `problems` for each file name that is not one of an SVG file or that an earlier
+// picture has already.
+void CheckPictures(const std::vector<Picture>& pictures,
+                   std::vector<std::string>* problems) {
+  std::set<std::string_view> files;
+  for (const Picture& p : pictures) {
+    const std::string_view file = p.file;
+    if (!file.ends_with(".svg")) {
+      problems->push_back(std::string(file) +
+                          ": the file name does not end in .svg");
+    }
+    if (!files.insert(file).second) {
+      problems->push_back(std::string(file) +
+                          ": an earlier picture has the same file name");
+    }
+  }
+}
+
+// Throws one error with all of `problems`, a line for each; returns when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "the pictures could not be taken:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -238,54 +369,47 @@
 }
 
 std::vector<Screenshot> TakeScreenshots() {
-  struct Picture {
-    const char* file;
-    const char* title;
-    std::vector<int16_t> keys;
-    // In this table it equals the number of keys, so the picture shows the screen after all of
-    // them, at the moment the first Ctrl-Esc is read. With 5 keys these are numbers 0 to 4, and
-    // number 5 is that Ctrl-Esc.
-    size_t at;
-    // Changes the harness's files before start-up; empty where the fixture is used as it is. The
-    // stop box is reached this way, by removing LN.MEM.
-    std::function<void(store::FaultFileSystem&)> prepare;
-  };
-  const Picture pictures[] = {
-      {"main-menu.svg", "The main menu", {}, 0, {}},
+  const std::vector<Picture> pictures = {
+      {"main-menu.svg", "The main menu", {}, {}},
       {"list-by-name.svg",
        "The door list by name",
        {key::kEnter, key::kDown, key::kDown, key::kDown},
-       4,
        {}},
       {"list-by-author.svg",
        "The door list by author",
        {key::kDown, key::kEnter, 'S', key::kDown},
-       4,
        {}},
       {"update-form.svg",
        "The update form, changing a door",
        {key::kEnter, key::kDown, key::kDown, key::kDown, key::kEnter},
-       5,
        {}},
       {"information.svg",
        "The information screen",
        {key::kEnter, key::kF1},
-       2,
        {}},
-      {"about.svg", "The about screen", {'A', key::kEnter}, 2, {}},
+      {"about.svg", "The about screen", {'A', key::kEnter}, {}},
       {"stop-box.svg",
        "The stop box: the memo file is missing",
        {},
-       0,
-       [](store::FaultFileSystem& fs) { (void)fs.Remove("LN.MEM"); }},
+       [](store::FaultFileSystem& fs) { return fs.Remove("LN.MEM"); }},
   };
+  std::vector<std::string> problems;
+  CheckDoors(Doors(), &problems);
+  CheckPictures(pictures, &problems);
+  // A wrong door would spoil every picture, so nothing runs until both tables are right.
+  ThrowIfAny(problems);
   std::vector<Screenshot> shots;
   for (const Picture& p : pictures) {
-    // A script that is too short makes Shot throw, which ends the whole call without a partial
-    // list.
-    shots.push_back(
-        {p.file, p.title, GridToSvg(Shot(p.keys, p.at, p.prepare), p.title)});
-  }
+    // A picture that fails does not keep the others from being tried, so that one call names all
+    // that need mending.
+    try {
+      shots.push_back({p.file, p.title, GridToSvg(Shot(p), p.title)});
+    } catch (const std::exception& e) {
+      problems.push_back(std::string(p.file) + ": " + e.what());
+    }
+  }
+  // The caller gets the whole list or an error, not a part of the list.
+  ThrowIfAny(problems);
   return shots;
 }
 
